In the main window's menu setup, an item's index is written more than once. The File, Edit and Window tables give each command a help context number that only repeats the menu's own number plus the index, and the keyboard shortcuts are assigned afterwards by index, away from the items they belong to. Moving or renumbering an item means correcting several places by hand, and a missed one gives wrong help or an exception at startup. An item's position should be stated once, with its shortcut beside it. Every caption, index, help context and shortcut must stay exactly as it is today.

The menu tables carry three columns: index, caption and help context. In the File, Edit and Window tables the third column is not independent information. Save As has index 8 under a head of 100 and context 109, Print has index 10 and context 111, and Tile has index 1 under 500 and context 502. Each command's number is the head plus the index plus one, which is the same rule that MakeDesignMenu already computes for its own items. The rule therefore exists in code for some menus and as typed numbers for others.

The shortcuts repeat the index once more. After mnuFile and mnuEdit are built, five assignments such as mnuFile[8].Shortcut = "Ctrl+S" reach back into the finished menus. Menu's operator[] uses Items.at, so an assignment to an index that is no longer in the table throws std::out_of_range. If someone moved Save As to index 7 and forgot that assignment, the FrmMain constructor would throw. Since frmMain is a global object, that probably ends the program before any window appears. If the old index were still taken by another item, the shortcut would silently land on the wrong command instead.

I want a row to say what cannot be derived, which is the index, the caption and the shortcut, and MakeMenu to work out the rest. ItemText swaps its helpContext member for a shortcut that defaults to an empty string, so rows without a key stay short. MakeMenu sets the help context from the head and the index, and copies the shortcut while it still holds the entry it has just created. With that, the lookup by index after construction has no reason to exist.

Two exceptions to the rule have to survive. The first is the Help menu: its head is 0 and all its items have context 0, so applying the formula blindly would give Contents the context 1. I treat a head of 0 as a menu without help contexts, and its items get 0 as well. That matches the existing numbers without a special column for one menu.

The second exception is the separators. In the File menu a "-" row has context 0, while in the design menus separators take a context like any other item, as the comment in MakeDesignMenu says. Making the two agree would be tidier, but it would change values that the shell or a test may read, and a refactoring should not do that. MakeMenu therefore gets a numberSeparators parameter, false by default, and MakeDesignMenu passes true. The difference between the two kinds of menu is then visible at one call rather than implied by two copies of the formula.

A smaller alternative is to keep the typed contexts and only add a shortcut column. That would remove the risky lookups, but it would leave the File, Edit and Window numbers to be kept in step with their indexes by hand. I also considered letting MakeMenu number the rows by position, as the design menus do. That does not suit the File menu, because index 7 is deliberately absent and Save As must remain item 8, so the explicit index column stays.

Taking Save As as an example, the present row { 8, "Save &As...", 109 } yields context 109, and the later assignment adds "Ctrl+S". With the new row { 8, "Save &As...", "Ctrl+S" } under the head 100, MakeMenu computes 100 + 8 + 1 = 109 and sets the same shortcut at once. The separator at index 4 gets 0 today from its typed column, and it gets 0 afterwards because its caption is "-" and numberSeparators is false. In a design menu with head 300, a separator at index 3 gets 304 both before and after.

The column change has one trap. A literal 0 left in the third position would still compile, because it converts to a null const char*, and assigning that to a std::string is undefined behaviour. Every row that ends in 0, meaning the File separators and the whole Help table, therefore has to lose that value and fall back on the default. A leftover 109 or 501 would be rejected by the compiler, so only the zeros need care.

Nothing changes for users of the form. Menu and MenuItem keep their members, and Shortcut is still an empty string for items without a key, which is what MenuItem starts with anyway. The file's header comment does need rewriting, since it says that shortcuts are attached only after the menus are built and credits MakeDesignMenu with deriving the contexts.

A test should construct a FrmMain and compare indexes, captions, help contexts and shortcuts with the present values. The cases most worth pinning are mnuFile.Contains(7) being false, mnuFile[8] having 109 and "Ctrl+S", mnuFile[4] having 0, the entries of mnuHelp all having 0, and a design menu's separator keeping its non-zero context. The five shortcuts should be checked together with an item that has none, such as mnuFile[12].

@@ -1,9 +1,8 @@
 /*
- * Builds the main window's menus from tables of index, caption and help context. MakeMenu creates
- * only the listed indexes, so any gaps do not exist. MakeDesignMenu numbers the test and
- * distribution items one after another and derives each help context from the menu's own.
- * Shortcuts are attached only after the menus are built, because Menu's operator[] uses map::at
- * and throws for an absent index.
+ * Builds the main window's menus from tables of index, caption and shortcut. MakeMenu creates
+ * only the listed indexes, so any gaps do not exist, and derives each help context from the
+ * menu's own and the item's index. MakeDesignMenu numbers the test and distribution items one
+ * after another.
  */
 #include "forms/FrmMain.h"
 
@@ -12,14 +11,17 @@
 namespace {
 
 // One row of a menu table: the item's index in the menu, its caption ("-" for a separator) and its
-// help context.
+// shortcut ("" for none).
 struct ItemText {
   int index;
   const char* caption;
-  int helpContext;
+  const char* shortcut = "";
 };
 
-Menu MakeMenu(const char* caption, int helpContext, const std::vector<ItemText>& items) {
+// An item's help context is head + index + 1. It is 0 in a menu whose own context is 0, and for
+// separators unless numberSeparators is set.
+Menu MakeMenu(const char* caption, int helpContext, const std::vector<ItemText>& items,
+              bool numberSeparators = false) {
   Menu menu;
   menu.Caption = caption;
   menu.HelpContextID = helpContext;
@@ -28,12 +30,14 @@
     // index overwrites the earlier one.
     MenuItem& entry = menu.Items[item.index];
     entry.Caption = item.caption;
-    entry.HelpContextID = item.helpContext;
+    const bool numbered = helpContext != 0 && (numberSeparators || entry.Caption != "-");
+    entry.HelpContextID = numbered ? helpContext + item.index + 1 : 0;
+    entry.Shortcut = item.shortcut;
   }
   return menu;
 }
 
-// The design menus number their help contexts after the head: head + index + 1.
+// The design menus list captions only: indexes run from 0, and separators have help contexts too.
 Menu MakeDesignMenu(const char* caption, int helpContext,
                     const std::vector<const char*>& captions) {
   std::vector<ItemText> items;
@@ -41,9 +45,9 @@
     const int index = static_cast<int>(i);
     // Example: "&ANOVA (one-way)" has index 2 and help context 300 + 2 + 1 = 303; separators take
     // an index and a context too.
-    items.push_back({index, captions[i], helpContext + index + 1});
+    items.push_back({index, captions[i]});
   }
-  return MakeMenu(caption, helpContext, items);
+  return MakeMenu(caption, helpContext, items, true);
 }
 
 }  // namespace
@@ -54,26 +58,21 @@
   Height = 11520;
 
   // Index 7 is not listed, so the File menu has no item 7 and Save As is item 8.
+  // The shortcuts here and in the Edit menu are the platform's standard keys for these commands.
   mnuFile = MakeMenu("&File", 100,
-                     {{0, "New &Calculation", 101},
-                      {1, "New &Table", 102},
-                      {2, "New &Graph", 103},
-                      {3, "New &Monte Carlo Simulation", 104},
-                      {4, "-", 0},
-                      {5, "&Open File...", 106},
-                      {6, "-", 0},
-                      {8, "Save &As...", 109},
-                      {9, "-", 0},
-                      {10, "&Print...", 111},
-                      {11, "-", 0},
-                      {12, "E&xit", 113}});
-  mnuEdit = MakeMenu("&Edit", 200, {{0, "&Copy", 201}});
-  // The platform's standard keys for these commands.
-  mnuFile[0].Shortcut = "Ctrl+N";
-  mnuFile[5].Shortcut = "Ctrl+O";
-  mnuFile[8].Shortcut = "Ctrl+S";
-  mnuFile[10].Shortcut = "Ctrl+P";
-  mnuEdit[0].Shortcut = "Ctrl+C";
+                     {{0, "New &Calculation", "Ctrl+N"},
+                      {1, "New &Table"},
+                      {2, "New &Graph"},
+                      {3, "New &Monte Carlo Simulation"},
+                      {4, "-"},
+                      {5, "&Open File...", "Ctrl+O"},
+                      {6, "-"},
+                      {8, "Save &As...", "Ctrl+S"},
+                      {9, "-"},
+                      {10, "&Print...", "Ctrl+P"},
+                      {11, "-"},
+                      {12, "E&xit"}});
+  mnuEdit = MakeMenu("&Edit", 200, {{0, "&Copy", "Ctrl+C"}});
   mnuTest = MakeDesignMenu(
       "&Test Procedures", 300,
       {"Student's &unpaired t-test", "Student's &paired t-test", "&ANOVA (one-way)", "-",
@@ -86,12 +85,8 @@
       {"&Normal Distribution", "&Log Normal Distribution", "&Exponential Distribution", "-",
        "&Binomial Distribution", "&Hypergeometric Distribution", "&Poisson Distribution", "-",
        "&Finite Population", "-", "Bi&variate Normal Distribution"});
-  mnuWindow = MakeMenu("&Window", 500,
-                       {{0, "&Cascade", 501}, {1, "&Tile", 502}, {2, "&Arrange Icons", 503}});
+  mnuWindow = MakeMenu("&Window", 500, {{0, "&Cascade"}, {1, "&Tile"}, {2, "&Arrange Icons"}});
   mnuHelp = MakeMenu("&Help", 0,
-                     {{0, "&Contents", 0},
-                      {1, "&Search for Help on...", 0},
-                      {2, "&How to Use Help", 0},
-                      {3, "-", 0},
-                      {4, "&About...", 0}});
+                     {{0, "&Contents"}, {1, "&Search for Help on..."}, {2, "&How to Use Help"},
+                      {3, "-"}, {4, "&About..."}});
 }
